When the goalkeeper never gets round to the target of a counter kick, it eventually throws from where it faces. In that case the ball is put in the throwing hand for a single frame, then hangs in the air while the arm moves on without it. Keep the ball in the hand until the release, even when the target lies outside the facing angle. Throws made while facing the target should behave as they do now.

The last part of `Execute` alternates between two steps through `_isRotatingToFaceTarget`. When the flag is set and the target is within `kFacingAngle`, it clears the flag and calls `ChooseThrow`. When the flag is clear, it sets the flag again and puts the ball in `_handTarget`. The ball therefore follows the hand only because the facing check keeps passing on the frames between. That assumption fails for a throw chosen by the other half of the condition, where `_turnTime` has reached `kContactTimeout` and the goalkeeper still faces elsewhere.

Take a goalkeeper with no turning speed and a target 90 degrees to its side. Once `_turnTime` reaches 3 seconds, the present code calls `ChooseThrow`. The next frame sets the flag and places the ball in the hand. On the frame after that, 90 degrees fails the 15 degree check, and `!_isThrowChosen` is now false, so the timeout half fails too and the function returns. Every later frame goes the same way, so the ball stays at the point where the hand was on one frame. With the new lines, that same frame is no longer treated as an unfinished turn, because `_isThrowChosen` is true. It goes on to the placement, and so does each following frame until the release. The same applies to a goalkeeper that faces the target when the throw is chosen and is later moved out of the angle.

The smallest alternative is to drop `!_isThrowChosen` from the timeout condition, so that an expired turn always counts as good enough. That would restore the alternation, but it would also ask for the clip again every other frame in a case where it is asked for once today. It would not help a throw that began facing the target either, since `_turnTime` may then be far below the limit. Returning early only while no throw has been chosen covers both cases and leaves the clip requests alone.

For a target 5 degrees off, nothing changes: the facing check passes, `ChooseThrow` runs on one frame and the ball is placed on the next. A goalkeeper that is still turning and has not chosen a throw still returns without touching the ball. The guard on `_isMakePassTriggered` stays around the placement, so a ball that has been released is not pulled back, and a missing `_handTarget` is still skipped. The comment on `kFacingAngle` says the target must lie within the angle before the throw, which ignores the expired turn, so I correct it as well.

A test should give the goalkeeper a hand transform and no turning speed, with a target well outside the angle. After the turn expires, it should move the hand on every frame and check that the ball follows on each one until the contact event. A second case should turn the goalkeeper away after a throw chosen while facing, and a third should confirm that the ball is not placed in the hand during the turn itself.

@@ -13,7 +13,8 @@
 namespace goalkeeper::put_ball_back_into_play {
 
 namespace {
-// The target must lie within this angle of the goalkeeper's facing before it throws.
+// The target must lie within this angle of the goalkeeper's facing before it throws, unless
+// the turn takes too long. A throw already chosen goes on whatever the facing.
 constexpr float kFacingAngle = 15.0f;
 // Long passes up to this far are thrown overarm, farther ones drop-kicked (metres).
 constexpr float kOverHandThrowReach = 30.0f;
@@ -71,18 +72,21 @@
     } else {
         _turnTime += dt;
     }
-    if (_isRotatingToFaceTarget) {
-        // A turn that never gets round (no turning speed) throws from where it faces.
-        if (owner->IsInfrontOfPlayer(_pass->ToPosition(), kFacingAngle) ||
-            (!_isThrowChosen && _turnTime >= kContactTimeout)) {
-            _isRotatingToFaceTarget = false;
-            ChooseThrow();
-        }
+    // A turn that never gets round (no turning speed) throws from where it faces.
+    const bool isTurnGivenUp = !_isThrowChosen && _turnTime >= kContactTimeout;
+    if (_isRotatingToFaceTarget &&
+        (isTurnGivenUp || owner->IsInfrontOfPlayer(_pass->ToPosition(), kFacingAngle))) {
+        _isRotatingToFaceTarget = false;
+        ChooseThrow();
         return;
     }
+    // Still turning, with no throw chosen yet.
+    if (_isRotatingToFaceTarget && !_isThrowChosen) return;
     if (!_isMakePassTriggered) {
-        // Every other frame the ball is put in the carrying hand; on the frames between,
-        // the facing check above passes again and asks for the same clip again.
+        // Facing the target, the ball is put in the carrying hand every other frame; on the
+        // frames between, the facing check above passes again and asks for the same clip
+        // again. Facing elsewhere, that check fails and the ball is put in the hand on every
+        // frame, or it would hang in the air while the arm moves on.
         _isRotatingToFaceTarget = true;
         if (_handTarget) PutBallInHand(_handTarget);
     }
